For providers without a log collector, the token counts taken from a session's output are stored per day and project but name no model. Usage history by model therefore lumps these sessions together. Where a session has a model set, its counts should be kept under that model, so people can see which model used the tokens. Sessions without a set model should be counted as they are today.

When a parsed line carries tokens and the provider has no collector, observe builds a RowKey from the local day, projectOf(info) and a model that is always left empty. The comment there says so: a day has one row per project. But observe also receives the session's Info, and Info has a Model field. The history code groups on r.Model when it is asked for neither profiles nor projects, so the tokens of these providers end up in one nameless group although the model is often known.

Suppose two sessions work in project app on the same day. One has Model "m-large" and reports 100 input and 20 output tokens, the other has Model "m-small" and reports 10 and 5. Today both lines land in one row for app with Input 110, Output 25 and Messages 2. With the model in the key there are two rows: m-large with 100, 20 and 1, and m-small with 10, 5 and 1. If neither session has a model set, both lines still share the row without a model, and it holds 110, 25 and 2 as before.

The model has to come from Info, because ParsedLine has no field for it. Teaching the parser to extract one would reach beyond this file and would depend on what each agent prints. For a session with no model set I keep the field empty instead of inventing a label such as "default", since such a label would appear in the history as if it were a real model. I put the lookup in a small static function, rowModel, next to projectOf, because the two functions supply the project and the model of the same key. It passes the text through base::sanitize_utf8, so that a name that is not valid UTF-8 has the same key before it is stored and after it is read back.

The third element of the key must also go into the fresh Row. If only the key changed, the rows would be separate in memory but would still be stored without a model, and they would collide when loaded again. Rows already stored without a model remain valid and are not reassigned, because nothing records which model they belonged to. On the first day, a project can therefore have an unnamed row beside the named ones. The daily total should not change, since it probably sums the day's rows whatever their model, but that is worth confirming. I also still have to check that a chat turn that picks another model updates Info before its output reaches observe.

A test should observe token lines for a provider without a collector, using two Info values that differ only in Model, and expect two rows with separate counts. Repeating one of the models should add to its existing row. A third Info with an empty Model should produce a row without a model. Reloading the state from the stored snapshot and observing again should extend the same rows and create no duplicates.

@@ -145,6 +145,14 @@
   return projectName(info.Worktree ? info.Worktree->Repo : info.Cwd);
 }
 
+// The model that observe counts a session's tokens under: the one set for the session, since a
+// parsed line names none. It is empty for a session that leaves the choice to its agent; a made-up
+// name would look like a model of its own in the history.
+static std::string rowModel(const Info& info) {
+  // Made valid UTF-8 as the project name is, so a row read back after a restart keeps its key.
+  return base::sanitize_utf8(info.Model);
+}
+
 // Returns the profile's state, loading it from the last stored snapshot on first use; the caller
 // holds umu. The entry is added before the log is read, so a failed read or an undecodable payload
 // leaves an empty state and is not tried again.
@@ -193,10 +201,12 @@
     st.lastUsed = t;
     for (const Window& w : line.Windows) st.windows.insert_or_assign(w.Name, w);
     if (line.Tokens && !collector) {
-      // The rows kept here name no model, so a day has one row per project.
-      provider::RowKey key{base::local_day(t), projectOf(info), ""};
+      // A day has one row per project and model. Sessions without a set model share the project's
+      // row that names none, which is also where rows stored before models were kept belong.
+      provider::RowKey key{base::local_day(t), projectOf(info), rowModel(info)};
       auto [it, fresh] = st.rows.try_emplace(key);
-      if (fresh) it->second = Row{std::get<0>(key), std::get<1>(key), ""};
+      // The row repeats its whole key: state builds the key from the row when it loads a snapshot.
+      if (fresh) it->second = Row{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
       // The counts are the agent's: they add up at the type's limit.
       it->second.Input = base::saturating_add(it->second.Input, line.Tokens->Input);
       it->second.Output = base::saturating_add(it->second.Output, line.Tokens->Output);
